Double-quoted parameter values are misread when a blank stands next to them. In `TEL;TYPE= "work:2":123` the colon inside the quotes is taken for the end of the parameters, so the property silently gets the wrong value, and a blank after the closing quote makes the line fail to parse. Reading a damaged line has a similar fault: passing over an unreadable parameter stops at a semicolon or colon inside its quoted value. Blanks around a quoted value should be tolerated, and separators inside such a value should not end the parameter. Damaged lines with stray or unclosed quotes should stay readable.

The parser has two ways of getting through a parameter, and both lose track of double quotes in some situations. `parameterValue` reads a value properly, and `passParameter` skips a parameter that could not be read. In both cases the harm is the same: a semicolon or colon that belongs to quoted text is taken as the end of the parameter. Since everything after the colon becomes the raw value, a phone number or an address ends up with a piece of a parameter in front of it.

In `parameterValue` the cause is that the test `at('"')` looks at the very first character of the value. If a blank stands there, the quote behind it is not noticed, and the code takes the unquoted branch. That branch searches for the first of `;:,` without any regard to quotes and trims the blank away afterwards. So the blank is accepted, but only after it has already led to the wrong branch.

Take `TEL;TYPE= "work:2":123`. Today the search for a separator finds the colon after `work`, so the TYPE value becomes `"work` with a stray quotation mark, and the property's value becomes `2":123`. Nothing fails, which makes it worse than a rejected line. With blanks passed over first, the quote is seen, the value is `work:2`, the index comes to rest on the colon after the closing quote, and the property's value is `123`.

The other side of the quoted value is stricter than it needs to be. After the closing quote only `,`, `;`, `:` or the end of the text is accepted, so `TYPE="home" :123` fails with the message that text follows the closing quotation mark. An unquoted value with the same trailing blank is simply trimmed. I want both forms to behave alike, so I call `blanks()` once before the quote test and once after the closing quote. Real text after the quote, as in `"home"x`, must still be refused with the same message.

Skipping blanks at the start cannot change unquoted values. They go through `vcardTrim` anyway, which removes spaces and tabs at both ends, and those are the same characters that `blanks()` steps over. An unquoted value made only of blanks before a comma still comes out empty, because the search then finds that comma at once. Blanks inside the quotes stay part of the value, since the quoted branch does not trim what it takes.

`passParameter` has the same weakness in another form. It counts brackets so that `X-CUSTOM(a;b):x` is passed as one piece, but it knows nothing of quotes. For `TEL;X Y="a:b":123` the parameter cannot be read because of the blank in its name. The loop then stops at the colon between `a` and `b`, so the passed text is `X Y="a` and the rest of the line, `b":123`, becomes the value. Stepping over the quoted text as a unit gives `X Y="a:b"` as the passed text and `123` as the value.

The tempting solution is to treat every double quote in the passed text as the start of quoted text. That would break damaged lines that read well today. In `NOTE;X-CUSTOM(5" pipe):he said "hi"` the quote after 5 is an inch mark, and pairing it with the first quote in the note would swallow the closing bracket and the real colon. Therefore a quote should count only where a value can begin, which means after `=` or a comma with nothing but blanks in between. This is also where `parameterValue` looks for one.

Even with that rule, a damaged line can hold an opening quote that is never closed in its parameter. If there is no later quote at all, the scan treats the quote as an ordinary character and carries on. If the only later quote is in the property's value, the scan steps too far. For `TEL;X Y=":say "hi"` it jumps over `:say `, finds no further separator and reaches the end of the text. Running to the end is already the signal that the present code uses for a bracket that nothing closes, so I can build on it.

That leads to a sequence of readings, from the strictest to the most lenient. The first honours brackets and quotes. The second honours brackets only, which is the scan that exists today, so a quote that closes nowhere sensible costs nothing. The third honours quotes only, for an unclosed bracket. The last one takes the first separator, as the present fallback does. In the example above, the second reading stops at the colon after the lone quote, and the value is `say "hi"`, just as it is now.

I put brackets alone before quotes alone because this keeps today's outcome in the cases where the quotes turn out to be unreliable. The third reading still earns its place: in `X-CUSTOM(A="b:c":123` the bracket never closes, so both bracket readings run to the end, and today's fallback then stops inside the quotes. Honouring quotes alone finds the colon before `123`. For passed text without a quote after `=` or a comma, the quote flag has no effect, so the result is the one that the present loop and fallback give.

The scan becomes a separate const member that returns an offset, and `passParameter` then sets `_i` from the result. Trying several readings in place would mean resetting the index by hand each time. I keep it apart from `parameterValue`, because the two have different jobs: one reports a precise reason and fails, while the other must always find some end to the parameter.

One ambiguity remains that no rule can settle. In `X Y=":say "hi": ok` the quotes can be paired so that the second colon ends the parameter, and the new scan will choose this, whereas today the first colon does. I accept this, since it is how a quoted value is read in an intact parameter. There is also a small change in the message when a text ends in blanks after a closing quote. `parameterValue` no longer complains about text following the quote, and the line probably fails for its missing colon instead, which is the more accurate reason.

Some comments need to follow. The description of where the index rests after `parameter` must allow for blanks after a closing quote, and the remark on rolling back should mention quoted parts beside bracketed ones. The note in `vcardParseDamagedLine` says that the 2.1 rules apply, so it is worth adding that quotes count there regardless, since a reader could assume the opposite. No signature changes. The scanner calls `vcardParseDamagedLine` and the writer calls `vcardParseLine`, and both keep working as they are.

Tests should pin down `TEL;TYPE= "work:2":123` and `TEL;TYPE="home" , "a;b" :123` through `vcardParseLine`, checking both the parameter values and the property's value, and that `TYPE="home"x:123` is still refused. For `vcardParseDamagedLine` I would check `TEL;X Y="a:b":123`, the inch mark example, the unclosed quote with quotes in the value, and the unclosed bracket with a quoted colon. The existing `X-CUSTOM(a;b):x` behaviour deserves a case beside them, so that the first reading cannot lose the nesting of brackets.

@@ -2,8 +2,10 @@
  * Parses one unfolded vCard content line into group, name, parameters and raw value, and writes
  * such lines back out. A Parser walks the text once with a single index: first group and name,
  * then each parameter after a semicolon, then everything after the colon as the raw value. A
- * damaged line can still be read by passing over parameters that do not parse while saving a label
- * from an X-CUSTOM bracket. On output, parameter values get caret escapes and quotes as needed,
+ * damaged line can still be read by passing over parameters that do not parse, quoted and
+ * bracketed text included, while saving a label from an X-CUSTOM bracket. Blanks on either side of
+ * a parameter value, quoted or not, are no part of it. On output, parameter values get caret
+ * escapes and quotes as needed,
  * and lines fold at 75 octets without splitting UTF-8 sequences. Helpers escape, unescape and
  * split text values.
  */
@@ -79,7 +81,7 @@
         line.name = vcardUpper(first);
         // Each parameter is tried as usual and kept only if it ends at a semicolon or colon.
         // Otherwise the line and index are rolled back and the text is passed over, bracketed
-        // parts included.
+        // and quoted parts included.
         while (!first.empty() && at(';')) {
             const size_t start = ++_i;
             const VCardLine before = line;
@@ -97,18 +99,45 @@
     std::string reason;
 
 private:
-    // The text of a parameter up to the next one or the value; what stands in brackets belongs to it.
+    // The offset of the semicolon or colon that ends the parameter beginning at start, or npos when
+    // the text runs out first. With brackets set, what stands in brackets is stepped over, and
+    // brackets nest: X-CUSTOM(a;b):x ends at the colon. With quotes set, quoted values are stepped
+    // over as well: X Y="a:b":x ends at the second colon.
+    size_t parameterEnd(size_t start, bool brackets, bool quotes) const {
+        int depth = 0;
+        // A double quote opens a quoted value only where a value can begin, after "=" or a comma
+        // and any blanks. Elsewhere, as in X-CUSTOM(5" pipe), it is an ordinary character.
+        bool valueBegins = false;
+        for (size_t i = start; i < _t.size(); i++) {
+            const char c = _t[i];
+            if (quotes && valueBegins && c == '"') {
+                const size_t close = _t.find('"', i + 1);
+                if (close != std::string_view::npos) i = close;
+                valueBegins = false;
+                continue;
+            }
+            if (brackets && c == '(') depth++;
+            if (brackets && c == ')') depth--;
+            if (depth <= 0 && (c == ';' || c == ':')) return i;
+            if (c != ' ' && c != '\t') valueBegins = c == '=' || c == ',';
+        }
+        return std::string_view::npos;
+    }
+
+    // The text of a parameter up to the next one or the value; what stands in brackets or quotes
+    // belongs to it.
     std::string_view passParameter() {
         const size_t start = _i;
-        // Brackets nest, so semicolons and colons inside them do not end the parameter: in
-        // X-CUSTOM(a;b):x the text passed over is "X-CUSTOM(a;b)".
-        for (int depth = 0; _i < _t.size(); _i++) {
-            const char c = _t[_i];
-            if (c == '(') depth++;
-            if (c == ')') depth--;
-            if (depth <= 0 && (c == ';' || c == ':')) break;
-        }
-        if (_i == _t.size()) _i = std::min(_t.find_first_of(";:", start), _t.size()); // a bracket that nothing closes
+        // A bracket or quote that is not closed within the parameter can make a reading run to the
+        // end of the text. The next reading then trusts less of the punctuation.
+        size_t end = parameterEnd(start, true, true);
+        // a quote that only one in the value closes
+        if (end == std::string_view::npos) end = parameterEnd(start, true, false);
+        // a bracket that nothing closes
+        if (end == std::string_view::npos) end = parameterEnd(start, false, true);
+        // neither can be trusted
+        if (end == std::string_view::npos) end = std::min(_t.find_first_of(";:", start), _t.size());
+        _i = end;
         return _t.substr(start, _i - start);
     }
 
@@ -157,7 +186,8 @@
     }
 
     // This is called with the index just past a semicolon. On success the index rests on the
-    // semicolon or colon that ends the parameter, or at the end of the text after a closing quote.
+    // semicolon or colon that ends the parameter, or at the end of the text after a closing quote
+    // and any blanks that follow it.
     bool parameter(VCardLine& line) {
         blanks();
         if (at(';') || at(':')) return true; // an empty parameter says nothing
@@ -191,9 +221,13 @@
 
     bool parameterValue(VCardLine& line, const std::string& key) {
         std::string_view raw;
+        // Blanks go first, so that a quote behind them still opens a quoted value. Read as an
+        // unquoted one, it would end at a separator inside the quotes.
+        blanks();
         if (at('"')) {
             // A quoted value runs to the next double quote; a quote inside is written as ^'. After
-            // the closing quote only a separator or the end of the text may follow.
+            // the closing quote and any blanks only a separator or the end of the text may follow.
+            // Blanks inside the quotes belong to the value.
             size_t end = _t.find('"', _i + 1);
             if (end == std::string_view::npos) {
                 reason = "a quoted parameter value has no closing quotation mark";
@@ -201,6 +235,7 @@
             }
             raw = _t.substr(_i + 1, end - _i - 1);
             _i = end + 1;
+            blanks();
             if (_i < _t.size() && _t[_i] != ',' && _t[_i] != ';' && _t[_i] != ':') {
                 reason = "text follows the closing quotation mark of a parameter value";
                 return false;
@@ -309,7 +344,8 @@
 
 std::optional<VCardLine> vcardParseDamagedLine(std::string_view text) {
     // Damaged lines are read with the 2.1 rules, so carets in their parameter values are not
-    // resolved.
+    // resolved. Double quotes count all the same, in parameters that are kept and in those passed
+    // over.
     return Parser(text, true).parseDamaged();
 }
 
